The inline image tests stage a refused read with EACCES alone, although EPERM counts as a refusal too and other open failures do not. Cover a picture refused with EPERM and one failing with EIO, so that a mix-up between these errors gets noticed.

The hook passed to TolmFileProbe::setForTesting returns an Outcome with EACCES for the one path under test and a successful regular file for any other path. The errno is a literal inside the lambda, so this staging can only exercise that single refusal. TolmInlineImage::blocked() is documented as covering both EPERM and EACCES. If its condition lost EPERM, or widened to any nonzero error, the hook as it stands would not reveal it.

I want the errno to vary while the path and the picture stay the same, because then any difference in the result comes from the error alone. The lambda already captures by reference, so a local openError that it reads on each call is enough. A second hook would repeat the path comparison and the success outcome, and wrapping the test in a loop over errors would repeat the layout checks, which do not depend on the errno. Since openError starts at EACCES, the checks already in place get the same answer as before. I put the new cases after the width loop, so the error changes only once those checks are done.

For EPERM, I expect no picture, blocked() equal to the file URL of pics/locked.png, and a button whose click reports the pics folder. The shown list keeps the folder recorded by the earlier click, so it should then hold that folder twice. For EIO, blocked() should be std::nullopt and accessButton() should be nullptr, because a device error is not something the folder's permissions explain. I leave showsPicture() out of the EIO case: the file on disk is readable, and whether the picture is still loaded after such a probe is a separate question.

With the present hook, probing locked.png always gives {EACCES, false, false}. With the variable it gives {EPERM, false, false} and then {EIO, false, false} for the two new images, while other paths still give {0, true, false}. The hook now also refers to a local integer, which is safe as long as it is reset after the test, as the captured path already requires.

@@ -91,9 +91,10 @@
     QImage(40, 20, QImage::Format_RGB32).save(path);
     // The file itself is readable; the refusal is faked for this one path, so the result does not
     // depend on the rights of the user running the test.
+    int openError = EACCES;
     TolmFileProbe::setForTesting([&](const QString &p) {
         if (p == path)
-            return TolmFileProbe::Outcome{EACCES, false, false};
+            return TolmFileProbe::Outcome{openError, false, false};
         return TolmFileProbe::Outcome{0, true, false};
     });
     QStringList shown;
@@ -126,6 +127,21 @@
         EXPECT_LE(buttonRect.bottom(), image.height()) << width;
         EXPECT_LE(labelRect.bottom(), buttonRect.top()) << width;
     }
+
+    // EPERM is a refusal as well, and offers the folder in the same way.
+    openError = EPERM;
+    TolmInlineImage notPermitted(u"pics/locked.png"_qs, u"Locked"_qs, TolmTheme(), folder, access);
+    EXPECT_FALSE(notPermitted.showsPicture());
+    EXPECT_EQ(notPermitted.blocked(), QUrl::fromLocalFile(path));
+    ASSERT_TRUE(notPermitted.accessButton());
+    notPermitted.accessButton()->click();
+    EXPECT_EQ(shown, (QStringList{folder + u"/pics"_qs, folder + u"/pics"_qs}));
+
+    // A device error has nothing to do with permissions, so there is no folder to offer.
+    openError = EIO;
+    TolmInlineImage failing(u"pics/locked.png"_qs, u"Locked"_qs, TolmTheme(), folder, access);
+    EXPECT_EQ(failing.blocked(), std::nullopt);
+    EXPECT_EQ(failing.accessButton(), nullptr);
 }
 
 } // namespace
